When TARVO_BENCH_DATA names a kept folder, a generated shop file is reused for as long as its name matches, even while someone is still changing the generator. Let a non-empty TARVO_BENCH_REGENERATE make each benchmark run start from freshly generated shops, without regenerating them on every request.

shopFile() puts ShopGenerator::kFormat and the style into the file name, and then returns the path as soon as QFileInfo::exists(path) is true. That is right for finished generator versions, because kFormat is meant to be raised when the content changes. While someone is still working on the generator, though, the format number often stays the same between two tries. The kept folder then keeps supplying the file from the previous try, and one way out is to find that file and delete it by hand.

I want an environment variable, because the folder is already chosen that way and the signatures that the benchmarks call stay as they are. Raising kFormat for every experiment would also force new files, but it would leave a large stale database behind each time. Skipping the existence check whenever the variable is set would be wrong: bench_db_open and others ask for shops through fullShop(), and a second request in the same process would generate the same shop again, possibly while a benchmark has the first one open. So I remember the paths already handled in a function-local static QSet, and discard a file only on the first request for its path.

Suppose a version 12 shop from yesterday exists. Today every request returns it. With TARVO_BENCH_REGENERATE=1, the first request removes it and goes on to generation, and the second finds the new file and returns it. With the variable unset or empty, yesterday's file is still returned. The value 0 is not empty, so it also regenerates.

Removal goes through removeDatabaseFiles(), which also takes the journal, WAL and shared-memory files. If the database is still there afterwards, perhaps because another program holds it open, returning it would silently measure old data, so I throw std::runtime_error instead. The path is recorded only after a successful removal, so a retry tries again. A test should pin down that an old file is replaced once, and that a second request leaves the new file untouched.

@@ -2,9 +2,10 @@
  * Finds or builds the databases the benchmarks run on. folder() returns the kept folder named by
  * TARVO_BENCH_DATA, or else a temporary folder made once per process. shopFile() names a file
  * after every setting of the plan and runs ShopGenerator only when no file of that name exists
- * yet. fullShop() and ShopCopy both reach their files through shopFile(). A ShopCopy copies the
- * cached file into its own temporary subfolder, so a benchmark that writes never changes the
- * cached file.
+ * yet. When TARVO_BENCH_REGENERATE is not empty, the first request for a name in each process
+ * removes the file an earlier run left, so that it is generated again. fullShop() and ShopCopy
+ * both reach their files through shopFile(). A ShopCopy copies the cached file into its own
+ * temporary subfolder, so a benchmark that writes never changes the cached file.
  */
 #include "bench_data.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -57,6 +59,17 @@
                              .arg(ShopGenerator::kFormat)
                              .arg(style);
     const QString path = QDir(folder()).filePath(name);
+    // The paths whose old file this process has already discarded. Later requests reuse the new
+    // file, which a benchmark may have open by then.
+    static QSet<QString> discarded;
+    if (!qEnvironmentVariableIsEmpty("TARVO_BENCH_REGENERATE") && !discarded.contains(path)) {
+        ShopGenerator::removeDatabaseFiles(path);
+        // A file that is still there would be taken for a fresh one below.
+        if (QFileInfo::exists(path))
+            throw std::runtime_error("cannot remove the old generated file " + path.toStdString());
+        discarded.insert(path);
+    }
+
     // An existing file counts as finished, since only the rename below gives a file this name.
     if (QFileInfo::exists(path))
         return path;
